When the window is not synchronised, panes can still be linked to each other by grid position, yet cycling the plane of one of them turns that pane alone. If two linked panes both show axial and one is cycled, it moves to sagittal while the other stays on axial, so the link no longer holds.

Cycling a linked slice pane in an unsynchronised window should take the other linked slice panes along, each shown unturned on its new plane. Projections, unlinked panes and the rotation of other panes in the same workspace must stay as they are.

In an unsynchronised workspace, `cyclePlane` does three things to the pane it is called for. It writes the next plane into `mprPlanes`, it stores the inverse of `sharedRotation()` as the pane's entry in `unlinkedRotationOffsets`, and it erases the pane's roll. Nothing in that `else` branch reaches another pane, so a link between grid positions has no effect on cycling.

That is a gap, because links exist precisely for the unsynchronised case. `applyToLinkedPanes` is documented to run over the whole grid while synchronised and over the linked positions otherwise, and `pushViewToLinkedPanes` copies the plane along with cursor, rotation, roll, pan and zoom. Linked panes therefore start out with planes that belong together, and the first cycle separates them.

Take an unsynchronised window with positions 0 and 1 linked and both panes on axial. Today, cycling position 0 writes sagittal for that pane and leaves position 1 on axial. With the new lines, position 1 is stepped by `nextPlane` as well, so both show sagittal. Two more cycles bring both through coronal and back to axial.

The obvious route is to call `adoptPlane` for each linked pane, but it does not fit here. It ends by setting `yaw`, `tilt` and `dragRotation` of the whole target workspace to zero or identity. In an unsynchronised workspace those values also turn panes that are not linked, and a pane that has been cycled relies on them staying put, because its offset is their inverse.

A value shows the damage. Suppose `yaw` is 30 degrees, `tilt` is 0 and there is no drag rotation. The cycled pane stores an offset of minus 30 degrees about z, which cancels the shared turn. If a linked pane of the same workspace then reset `yaw` to 0, that offset would have nothing left to cancel, and the cycled pane would probably appear turned by minus 30 degrees. So each linked pane gets an offset of its own and the shared rotation is not touched.

I also choose to step each linked pane from the plane it shows, instead of copying the plane of the cycled one. When both show the same plane, the result is identical. When linked panes deliberately show different planes, stepping keeps the difference: with axial and sagittal linked, one cycle gives sagittal and coronal, where copying would collapse them to sagittal twice.

The writes that one unsynchronised pane needs now serve two callers, so I move them into small helpers. `writePlane` stores the plane, `straightenPane` stores the inverse offset and drops the roll, and `stepLinkedPane` combines them for a follower. The cycled pane still gets its plane, then its offset, then the roll removal, in the same order as today. `adoptPlane` ends with the same roll removal, so it uses `eraseRoll` too, still after the plane has been written.

Which panes follow is decided by the root, because marks and links mean something on the owner. `positionsLinkedTo` returns an empty set when the root is synchronised or when the cycled pane's position is not in `linkedSelection`. The first condition matters for a slot that is unsynchronised under a synchronised root: there `applyToLinkedPanes` could run over the whole grid, and such a slot should go on turning alone as it does now.

Inside the step I check the target's own grid position against that set again. The documentation of `applyToLinkedPanes` also mentions both rows of an aligned comparison, and I do not want a pane that merely sits in such a row to turn because of a link it is not part of. The set is held as a copy, so the writes during the loop, which announce changes to observers, cannot alter it under the iteration.

The cycled pane may be handed to the step as well, since its own position is among the linked ones. Without a guard it would advance twice, from axial to coronal, so the step returns when the target is this workspace and the pane is the one being cycled. A follower that is a projection is skipped, just as `cyclePlane` refuses to cycle a projection in the first place.

One mixed state remains: a slot can be synchronised on its own while the root is not, because synchronisation is kept on each workspace. Such a slot probably reads its plane from the shared clinical plane and not from `mprPlanes`, so writing only `mprPlanes` might not show. For that target I call `adoptPlane` with the plane now shown in the cycled pane, which is the normal way for a linked pane to take a plane. It cannot be this workspace, because this branch runs only when this workspace is unsynchronised.

For callers the signature stays the same, and a cycle without links has the effects it has today. What they can notice is that linked workspaces now announce their own changes during a cycle: for an unsynchronised follower, one for the plane, one for the offset, and one for the roll if there was one. It remains to be checked that no observer expects a cycle in an unsynchronised window to touch only one workspace.

A test should link two positions in an unsynchronised window, cycle one, and expect both planes to advance by exactly one step. It should also give the workspace a `yaw` of 30 and a roll on the follower, then expect `yaw` to be 30 still, the follower's offset to equal `sharedRotation().inverse()`, and its roll to be gone. Further cases are a third, unlinked pane that keeps its plane, a linked projection that is left alone, two linked panes on different planes that stay different, and a cycle from an unlinked position that moves nobody else.

@@ -1,6 +1,7 @@
 // Plane cycling of a pane and the plane a linked pane adopts.
 
 #include <algorithm>
+#include <set>
 
 #include "volume/Volume.h"
 #include "workspace/Workspace.h"
@@ -39,10 +40,56 @@
     return Pane::axial;
 }
 
+// Stores the plane of one pane and of no other.
+void writePlane(Workspace& workspace, Pane pane, Pane shown)
+{
+    workspace.mprPlanes.modify([&](PaneMap<Pane>& planes) { planes[pane] = shown; });
+}
+
+// Removes the roll that applies to the pane. Written only when there is one, so an unchanged map
+// announces nothing.
+void eraseRoll(Workspace& workspace, Pane pane)
+{
+    const Pane key = workspace.syncedPlane(pane);
+    if (!workspace.paneRoll().contains(key)) return;
+    workspace.paneRoll.modify([&](PaneMap<float>& rolls) { rolls.erase(key); });
+}
+
+// Outside an oblique session the pane then shows its plane unturned. Yaw, tilt and drag rotation
+// also turn the other panes of the workspace, so they stay and the pane's own offset cancels them.
+void straightenPane(Workspace& workspace, Pane pane)
+{
+    const Quaternion unturned = workspace.sharedRotation().inverse();
+    workspace.unlinkedRotationOffsets.modify(
+        [&](PaneMap<Quaternion>& offsets) { offsets[pane] = unturned; });
+    eraseRoll(workspace, pane);
+}
+
+// The linked grid positions of an unsynchronised window, when `grid` is one of them. Empty
+// otherwise, also for an unsynchronised slot of a synchronised window, which turns alone.
+std::set<int> positionsLinkedTo(const Workspace& workspace, int grid)
+{
+    const WorkspaceLinking& links = workspace.root().linking();
+    if (links.synchronized() || !links.linkedSelection().contains(grid)) return {};
+    return links.linkedSelection();
+}
+
+// A linked pane of an unsynchronised workspace goes on by one plane from the one it shows, so
+// linked panes with different planes keep their difference.
+void stepLinkedPane(Workspace& target, Pane linked)
+{
+    if (target.isProjection(linked)) return;
+    writePlane(target, linked, nextPlane(target.plane(linked)));
+    straightenPane(target, linked);
+}
+
 }  // namespace
 
 // ---- Plane cycling ----------------------------------------------------------
 
+// The linked panes follow in both states of the window: in a synchronised one they adopt the plane
+// through adoptPlane, in an unsynchronised one the panes at the linked positions each step on by
+// one plane and the rotation shared within their workspace stays.
 void Workspace::cyclePlane(Pane pane)
 {
     if (marks().hasCTLineInput() || isProjection(pane)) return;
@@ -64,7 +111,8 @@
                        {Pane::sagittal, planeAt(1 + shift)},
                        {Pane::coronal, planeAt(2 + shift)}});
     } else {
-        mprPlanes.modify([&](PaneMap<Pane>& planes) { planes[pane] = next; });
+        // The pane alone; the panes linked to it follow below.
+        writePlane(*this, pane, next);
     }
 
     if (linking().synchronized()) {
@@ -86,11 +134,25 @@
         // nothing.
         if (rolls != paneRoll()) paneRoll.set(std::move(rolls));
     } else {
-        // Outside an oblique session the pane then shows its plane unturned.
-        unlinkedRotationOffsets.modify(
-            [&](PaneMap<Quaternion>& offsets) { offsets[pane] = sharedRotation().inverse(); });
-        if (paneRoll().contains(syncedPlane(pane)))
-            paneRoll.modify([&](PaneMap<float>& rolls) { rolls.erase(syncedPlane(pane)); });
+        straightenPane(*this, pane);
+
+        const std::optional<int> grid = gridIndex(pane);
+        if (!grid) return;
+        // A copy, because the steps below announce changes while it is in use.
+        const std::set<int> positions = positionsLinkedTo(*this, *grid);
+        if (positions.empty()) return;
+        const Pane shown = plane(pane);
+        linking().applyToLinkedPanes(*grid, [&](Workspace& target, Pane linked) {
+            // The cycled pane has its new plane already and must not step twice.
+            if (&target == this && linked == pane) return;
+            const std::optional<int> place = target.gridIndex(linked);
+            if (!place || !positions.contains(*place)) return;
+            // Each workspace has its own synchronisation, so a slot can still be synchronised here.
+            if (target.linking().synchronized())
+                target.adoptPlane(shown, linked, *this, pane);
+            else
+                stepLinkedPane(target, linked);
+        });
     }
 }
 
@@ -129,10 +191,9 @@
     yaw.set(0);
     tilt.set(0);
     dragRotation.set(Quaternion::identity());
-    // Looked up after the plane was written, so the roll removed is that of the plane the pane has
+    // Called after the plane was written, so the roll removed is that of the plane the pane has
     // now.
-    if (paneRoll().contains(syncedPlane(pane)))
-        paneRoll.modify([&](PaneMap<float>& rolls) { rolls.erase(syncedPlane(pane)); });
+    eraseRoll(*this, pane);
 }
 
 }  // namespace cardenor
